The test that checks how user-picked files are refused is awkward to extend. The two Excel routes and the bank statement route each repeat the same steps: pick the path, run the import, return the status line. Which named pipe a route is given depends on the first letter of its label, so rewording a label can silently change what is tested. Each route should state its own pipe beside its label, and the shared steps should be written once. The routes, paths, labels, time limit and expected messages must stay as they are.

The `routes` table holds four ways of opening a file, and three of them have the same body. "excel ledgers", "excel items" and "bank statement" each create a `PickFile` for the path, call one import function on `h.app`, and return `h.app.status_line.text`. The only real difference is the call in the middle: `import_excel` with false, `import_excel` with true, or `bank_import`. A reader has to compare three six-line entries to find that out, and anyone adding another picked import has to copy the block again.

The second problem is in the loop. The path list is built with `r.id[0] == 'b' ? pdf_fifo : fifo`, so the label passed to `SCOPED_TRACE` also selects the test input. Nothing in `Route` says so, because `id` looks like plain descriptive text. The link between a route and its pipe belongs in the table, next to the route it concerns.

Take "bank statement": its first character is 'b', so it gets `pipe.pdf`, while "excel items" starts with 'e' and gets `pipe.xlsx`. Both are right today. If someone reworded the first label to "statement of a bank", the comparison would see 's' and give the bank import `pipe.xlsx`. The expected text is built from the same `path`, so the test would probably still pass while no longer trying a pipe with the extension a statement has. With the pipe held in the entry, the bank route gets `pipe.pdf` under either label, and "excel items" still gets `pipe.xlsx`.

I give `Route` a `fifo` member between `id` and `open`, and the loop then iterates over `r.fifo` and "/dev/zero". Another option is a boolean such as "is a PDF", but the loop would still need a conditional to turn it into a path. Storing the path itself removes the decision altogether. Since the member takes the name `fifo`, I rename the local for the workbook pipe to `xlsx_fifo`, which also pairs it with `pdf_fifo`.

For the repeated bodies I add `picked_import`, a function in the unnamed namespace next to `PickFile`. It takes the `App` and the import to run, and returns a callable with the signature `Route::open` already has. The call `r.open(path)` can therefore stay as it is, and each of the three table entries fits on one line. `bank_import` takes an `App&` and returns nothing, so it can be passed by name; `import_excel` also needs its `items` flag, so it gets a small lambda for each value.

The "generate sales item list" route keeps its own lambda. It uses no picker: it calls `read_item_list` with the path directly, and the message it returns is that of the caught exception, not the status line. Forcing it through the same helper would need a second mode for a single user. Only its pipe is added to the entry, and it is `xlsx_fifo`, which is what the first-letter test gives it today because its label starts with 'g'.

Lifetimes need a little care, because the returned callable captures the `App` by reference. `h` is declared at the start of the test, before the table, so it outlives every entry. The import is moved into the closure, so no reference to a parameter survives the helper's return, and this is why the file needs the standard header `utility`. The `PickFile` object is created inside the callable and not in the helper's own body. The environment variable is therefore set only while one path is being opened and is cleared afterwards, exactly as in the present lambdas.

The value returned is also the same. The closure's return type is deduced as `std::string`, so it returns a copy of the status text and not a reference into the `App`. The path list in the loop remains a braced list of two `std::string` values, with `r.fifo` copied into it, so binding `path` by const reference is as safe as before. The order is unchanged too: for each route the pipe comes first and the endless device second.

No new test case is needed, because this test is itself the check, and what it pins down must not get weaker. There are still four routes with two paths each, which makes eight attempts. For every attempt the comparison still expects the path followed by " is not a file that can be read". Both `ASSERT_EQ` checks on `mkfifo` also stay in the test body, where a failure to create a pipe stops the test before any route runs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/ui/classic/menus_host.h"
 #include "ui/classic/framework/table_preview.h"
@@ -24,40 +25,37 @@
     ~PickFile() { unsetenv("QV_PICK_FILE"); }
 };
 
+// An import that asks for its file: the result runs it with `path` as the user's choice
+// and gives the status line it leaves.
+std::function<std::string(const std::string& path)> picked_import(App& app, std::function<void(App&)> run)
+{
+    return [&app, run = std::move(run)](const std::string& path) {
+        PickFile pick(path);
+        run(app);
+        return app.status_line.text;
+    };
+}
+
 }
 
 TEST(ImportUserFiles, FifosAndDevicesAreRefusedAtOnce)
 {
     test::MenusHost h;
     h.open_new_company();
-    const std::string fifo = h.dir.file("pipe.xlsx");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string xlsx_fifo = h.dir.file("pipe.xlsx");
+    ASSERT_EQ(::mkfifo(xlsx_fifo.c_str(), 0600), 0);
     const std::string pdf_fifo = h.dir.file("pipe.pdf");
     ASSERT_EQ(::mkfifo(pdf_fifo.c_str(), 0600), 0);
     struct Route {
         const char* id;
+        std::string fifo; // the pipe named like a file the route reads
         std::function<std::string(const std::string& path)> open; // the status the route leaves
     };
     const Route routes[] = {
-        {"excel ledgers",
-         [&h](const std::string& path) {
-             PickFile pick(path);
-             import_excel(h.app, false);
-             return h.app.status_line.text;
-         }},
-        {"excel items",
-         [&h](const std::string& path) {
-             PickFile pick(path);
-             import_excel(h.app, true);
-             return h.app.status_line.text;
-         }},
-        {"bank statement",
-         [&h](const std::string& path) {
-             PickFile pick(path);
-             bank_import(h.app);
-             return h.app.status_line.text;
-         }},
-        {"generate sales item list",
+        {"excel ledgers", xlsx_fifo, picked_import(h.app, [](App& app) { import_excel(app, false); })},
+        {"excel items", xlsx_fifo, picked_import(h.app, [](App& app) { import_excel(app, true); })},
+        {"bank statement", pdf_fifo, picked_import(h.app, bank_import)},
+        {"generate sales item list", xlsx_fifo,
          [&h](const std::string& path) {
              try {
                  read_item_list(h.app.books, path);
@@ -68,7 +66,7 @@
          }},
     };
     for (const Route& r : routes) {
-        for (const std::string& path : {std::string(r.id[0] == 'b' ? pdf_fifo : fifo), std::string("/dev/zero")}) {
+        for (const std::string& path : {r.fifo, std::string("/dev/zero")}) {
             SCOPED_TRACE(std::string(r.id) + " " + path);
             h.app.status("", false);
             Screen* below = h.app.top();
